When background work throws an exception that wraps another one, the task pool reports the outer message on stderr and drops the underlying cause. Print the causes as well, outermost first, so a failed load shows its reason. Failures without a cause must read as they do today.

The handler around `task.work()` catches `const std::exception&` and prints only `e.what()`. If the work uses `std::throw_with_nested` to add context to a lower-level error, the exception also carries a `std::nested_exception`, and nothing here looks at it. The pool is the last place where that information exists, because the exception ends in this handler. Texture and skeleton loading both go through the pool, and there the inner message is probably the one that says what to repair.

I follow the chain in a small recursive helper, `printCauses`, called right after the existing message. The alternative is to ask each task to flatten its own messages before throwing, but that repeats the same work in every caller. The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. Today such a failure is merely reported, so it must not start killing the process. I therefore check `nested_ptr()` myself and rethrow only when it holds something.

Take work that throws `std::runtime_error("cannot load hero")` wrapped around `std::runtime_error("unexpected end of data")`. The present handler prints `task pool: a task failed: cannot load hero` and stops there. With the helper, a second line follows: `task pool:   caused by: unexpected end of data`. A plain `std::runtime_error("boom")` has no nested part, so its output remains the single line `task pool: a task failed: boom`.

A cause that does not derive from `std::exception` has no `what()`, so it gets a fixed text and ends the chain. An outer exception of such a type still goes to the `catch (...)` branch with its current message. A test should capture stderr and pin down the order of a chain with two causes, the unchanged single line for a plain exception, and survival of a wrapper whose nested pointer is null.

@@ -10,6 +10,25 @@
 #include "engine/core/main_thread_queue.h"
 
 namespace eng {
+
+namespace {
+
+// Reports the exceptions nested in e (see std::throw_with_nested), outermost first.
+void printCauses(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Not std::rethrow_if_nested: it terminates the program when the pointer is null.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "task pool:   caused by: %s\n", cause.what());
+        printCauses(cause);
+    } catch (...) {
+        std::fprintf(stderr, "task pool:   caused by an unknown exception\n");
+    }
+}
+
+} // namespace
 
 struct TaskPool::Impl {
     struct Task {
@@ -38,6 +57,7 @@
                 if (task.work) task.work();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "task pool: a task failed: %s\n", e.what());
+                printCauses(e);
             } catch (...) {
                 std::fprintf(stderr, "task pool: a task failed with an unknown exception\n");
             }
